The home_as test helper spells out the choice between setting and unsetting HOME twice, once when it changes the variable and once when it puts it back. State that rule in one place, so the two cannot drift apart and leave later tests with a wrong HOME. Behaviour stays the same.

home_as changes HOME in its constructor and puts the old value back in its destructor. Both bodies carry the same four-line branch: setenv with overwrite when there is a text, unsetenv when there is none. The only difference is how "none" is expressed, a null pointer in the constructor and an empty std::optional in the destructor. Nothing is wrong today, but the rule that null means unset while an empty text is still a value has to be kept right in both copies. A slip in the destructor would be the harder one to notice, because it would affect whichever code reads HOME afterwards and not the test that holds the object.

I move the branch into a private static function, put_home, which takes a const char * that may be null. The constructor passes its argument straight on. The destructor turns the optional into the same form: saved_->c_str() when it holds a value, nullptr otherwise. I keep saved_ as an optional string instead of storing the pointer from getenv, since that pointer may not survive the change to the environment. The comment about this speaks of the setenv below, which no longer stands in the constructor, so it has to refer to put_home instead.

The case to be careful with is an empty HOME. If HOME is "" before the object is made, saved_ holds an empty string. The present destructor tests the optional and not the text, so it calls setenv with "". With put_home the pointer is that of an empty string, which is not null, so setenv gets "" again. If HOME was unset, saved_ is empty, put_home receives nullptr, and unsetenv runs as it does now.

The pointer from c_str() is safe, because saved_ is still alive while the destructor body runs. The constructor's signature is unchanged, so the tests that create a home_as need no change. I add no test: this is a helper whose effects stay the same, and the checks that already run under it should pass as before.

@@ -58,23 +58,23 @@
 class home_as {
 public:
     explicit home_as(const char *value) {
-        // The value is copied, because the pointer from getenv may not survive the setenv below.
+        // The value is copied, because the pointer from getenv may not survive put_home.
         if (const char *old = getenv("HOME")) saved_ = old;
+        put_home(value);
+    }
+    // The optional tells a variable that was unset from one that was empty, so each comes back as
+    // it was.
+    ~home_as() { put_home(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    // Null takes HOME out of the environment; any text, an empty one too, becomes its value.
+    static void put_home(const char *value) {
         if (value)
             setenv("HOME", value, 1);
         else
             unsetenv("HOME");
     }
-    // The optional tells a variable that was unset from one that was empty, so each comes back as
-    // it was.
-    ~home_as() {
-        if (saved_)
-            setenv("HOME", saved_->c_str(), 1);
-        else
-            unsetenv("HOME");
-    }
-
-private:
+
     std::optional<std::string> saved_;
 };
 
